The game is installed in a Wine prefix, where Windows paths ignore letter case but the disk below usually does not. When the "EXE Path" value in the registry spells a folder in another case than the disk, the install directory we report does not exist. The same happens when the age2_x1 folder is stored as, say, Age2_x1: the program path then points nowhere. Both paths should carry the spelling found on disk, so that the install can be used. Where a folder has no match in any case, the result should stay as it is today.

At the end of readRegistry(), the "EXE Path" value goes through MapWindowsPath() and Paths::WithSlash() straight into m_gameDirectory. Nothing in that statement looks at the disk, so the directory carries whatever letter case the registry text has. Windows does not care about that case, and neither does a program running under Wine, but a Linux file system normally does. A registry value that differs from the disk in one letter therefore yields a directory that does not exist for us.

installedProgram() already acknowledges the problem, but solves only half of it. Its entryList() call uses a name filter that matches case-insensitively, so the file age2_x1.exe is found under any spelling. The folder that is searched is built from the literal age2_x1, however, and the comment there says that it is used as spelled. If that folder does not exist under this name, entryList() returns nothing and the function falls back to exact.

Take the prefix /home/u/.wine, an "EXE Path" of C:\GAMES\AGE, and folders stored as drive_c/Games/Age. The value has 12 characters, so it passes the check for more than 10. Today m_gameDirectory becomes /home/u/.wine/drive_c/GAMES/AGE/, which is not on disk. With the lookup in place, it becomes /home/u/.wine/drive_c/Games/Age/. If the value already is C:\Games\Age, the mapped path is a directory, so it is kept as it stands and only gets its trailing slash, as now.

For the second half, assume that the install directory is right and holds Age2_x1/AGE2_X1.EXE. At present the QDir is opened on age2_x1, matches is empty, and the result is the install directory plus age2_x1/age2_x1.exe, which cannot be opened. With the folder looked up first, the QDir is opened on Age2_x1, the existing name filter finds AGE2_X1.EXE, and the returned path names the real file.

I keep MapWindowsPath() a pure text translation. It is public, and its result should not depend on which folders happen to exist. The disk lookup belongs one step later, in readRegistry(), where the path becomes the install directory. Two helpers in the anonymous namespace are enough for this: storedFolderName() finds one folder inside its parent, and storedFolderPath() walks a path folder by folder. Neither needs any class state, so the class declaration stays as it is.

The walk starts at a given root, and it leaves any path outside that root alone. For the install directory the root is the prefix, because the prefix is a host path that the user or the environment chose, and guessing at its case would be wrong. A registry path without a drive letter usually does not begin with the prefix, so it is returned as it is today. I pass the root with its trailing slash, so that /home/u/.wine does not also match a sibling folder such as /home/u/.wine2.

Reusing the name filter for the folders is tempting, since installedProgram() does that for the file. But QDir name filters are wildcards, and a folder name from the registry may contain square brackets, which are legal on Windows and would be read as a character set. I therefore list the folders and compare the names with Qt::CaseInsensitive. The filter on the fixed name age2_x1.exe has no such problem and stays.

An exact spelling wins at each level, and the listing is read only when that spelling is not a folder. If two folders differ only in case and neither matches exactly, the first one in the listing is taken. The walk does not go back to try the other one, which I accept for such an unusual layout. If some level has no match at all, storedFolderPath() returns the path it was given, so a missing install still produces the same text as before instead of a half-corrected path.

The callers fit this well. The settings code and the general configuration page take GameDirectory(), and the launcher takes the program paths, so they gain a usable path without any change. The main window only checks whether the program paths are empty. That answer does not move, because installedProgram() still returns exact when it finds no file. The cost is also small: a correctly spelled path needs one directory check and no listing.

A test should build a temporary prefix with a system.reg whose "EXE Path" differs in case from the folders under drive_c, and expect GameDirectory() to return the stored spelling. A second case should store the subfolder as Age2_x1 and compare the full program path. It is also worth pinning down that a missing folder keeps the registry spelling, that a name with square brackets is found, and that MapWindowsPath() itself still keeps the case it is given. These tests need a case-sensitive file system to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Reads a Wine prefix's system.reg once, at construction, and keeps the game key's "EXE Path" and
  * "Version" values. The executable path is mapped from a Windows path to a folder inside the
- * prefix and becomes the install directory. The getters for the programs then choose, by the
- * stored version text, whether to return the installed age2_x1.exe.
+ * prefix and becomes the install directory. Windows ignores the letter case of folder names, so
+ * the folders are looked up on disk and the directory gets the spelling that is stored there. The
+ * getters for the programs then choose, by the stored version text, whether to return the
+ * installed age2_x1.exe.
  */
 #include "app/GameInstall.h"
 
@@ -34,6 +36,42 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// Returns the name under which a folder is stored in parent, which ends with "/". The given
+// spelling wins when it exists, else the first folder that differs only in letter case. Empty when
+// there is none.
+QString storedFolderName(const QString &parent, const QString &name)
+{
+    if (QFileInfo(parent + name).isDir())
+        return name;
+    // The names are compared here and not by a QDir name filter, because a folder name may contain
+    // wildcard characters such as "[".
+    const QStringList folders
+        = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
+
+// Gives the folders of path below root, which ends with "/", the spelling they have on disk. The
+// root itself is taken as spelled. A path outside root, or one with a folder that is not found, is
+// returned unchanged.
+QString storedFolderPath(const QString &root, const QString &path)
+{
+    if (!path.startsWith(root) || QFileInfo(path).isDir())
+        return path;
+    QString found = root;
+    const QStringList names = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString stored = storedFolderName(found, name);
+        if (stored.isEmpty())
+            return path;
+        found += stored + QLatin1Char('/');
+    }
+    return found;
 }
 
 } // namespace
@@ -81,8 +119,11 @@
             m_version = value;
     }
     // A value of 10 characters or fewer cannot name an install folder.
-    if (exePath.size() > 10)
-        m_gameDirectory = Paths::WithSlash(MapWindowsPath(exePath));
+    if (exePath.size() > 10) {
+        // The registry may spell the folders in another letter case than the disk.
+        const QString folder = storedFolderPath(Paths::WithSlash(m_prefix), MapWindowsPath(exePath));
+        m_gameDirectory = Paths::WithSlash(folder);
+    }
 }
 
 QString CGameInstall::MapWindowsPath(const QString &windowsPath) const
@@ -90,7 +131,8 @@
     QString path = windowsPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The C drive maps to drive_c and any other letter to dosdevices/<letter>:. A path without a
-    // drive letter is returned with only its slashes turned.
+    // drive letter is returned with only its slashes turned. The letter case of the folders is
+    // kept as given; the disk is not consulted here.
     if (path.size() >= 2 && path[1] == QLatin1Char(':')) {
         const QChar drive = path[0].toLower();
         const QString rest = path.mid(2);
@@ -107,9 +149,9 @@
         return QString();
     // Install folders on Windows are case-insensitive; find the real spelling.
     const QString exact = m_gameDirectory + QStringLiteral("age2_x1/age2_x1.exe");
-    QDir dir(m_gameDirectory + QStringLiteral("age2_x1"));
-    // QDir name filters match case-insensitively, so the file's real spelling is found; the
-    // age2_x1 folder is used as spelled. With no match, the exact spelling is returned.
+    QDir dir(storedFolderPath(m_gameDirectory, m_gameDirectory + QStringLiteral("age2_x1")));
+    // QDir name filters match case-insensitively, so the file's real spelling is found, as the
+    // folder's is above. With no match, the exact spelling is returned.
     const QStringList matches = dir.entryList({ QStringLiteral("age2_x1.exe") }, QDir::Files);
     return matches.isEmpty() ? exact : dir.filePath(matches.first());
 }
